chordLeavesOutline judges each long stretch of the chord by its midpoint alone. If an outside stretch happens to pass close to the outline halfway along, for example under a prong that stops just short of the line, the answer is false, even though long runs of white lie on both sides of the prong. The T-disconnector then gets no sign that the cut leaves the glyph. Such a chord should be reported as leaving the outline. Chords reported today must still be reported, and chords inside or along the outline must stay unreported.

The declared contract of chordLeavesOutline is that it returns true when a stretch of the line longer than tolerance lies outside the painted region by more than tolerance. The present loop approximates this. It skips stretches between cuts that are no longer than tolerance, takes the midpoint of each remaining stretch, and returns true when the winding number there is 0 and distanceToEdges is greater than tolerance.

The winding part of that test is sound, because the cuts part the chord into stretches that lie wholly inside or wholly outside. The distance part is weaker. Distance to the outline varies along a stretch, and one point says nothing about the rest of it. If the midpoint happens to be the place where an edge comes close, the whole stretch is dismissed, however much white lies before and after it.

A concrete outline shows this. I take a bar with two legs and a short middle prong, as one contour through (0,0), (10,0), (10,10), (49,10), (49,0.5), (51,0.5), (51,10), (90,10), (90,0), (100,0), (100,20) and (0,20). The chord runs from (10,0) to (90,0), and tolerance is 1. The prong stops half a unit above the chord, so it makes no cut. The legs touch the chord only at its two ends, where t is 0 and 1, and those values are not added again.

That leaves one stretch with length 80 and midpoint (50,0). The winding number there is 0, so the point is outside, but the prong's lower edge is only 0.5 away. Since 0.5 is not greater than 1, the loop finds nothing and the function returns false. A prong that reached exactly to y = 0 would cut the chord at its two corners, and the stretches on either side would have distant midpoints, so the answer would be true. Making the prong slightly shorter should not hide the white.

Sampling more points per stretch is the obvious first idea, but any fixed number of samples only moves the blind spot, and it would still not measure how long the distant part is. The geometry allows an exact answer. The points within tolerance of a segment fill a rectangle along it and a disc round each end, and together these form a convex area. A straight chord therefore passes through that area in a single interval, which may be empty.

So I compute that interval for each edge, as a Span in the same 0 to 1 parameter that the cuts use. clipSpan narrows the chord to the rectangle in two steps, once along the edge and once across it. Each disc then widens the result where the chord passes within tolerance of that end. If the rectangle part is empty, I reset it to an inverted infinite span first. Otherwise its leftover bounds could stretch a disc's interval over chord that is not near the edge at all, and that would hide white again.

Once the near intervals are sorted by their start, a single sweep yields the gaps between them. Every point in a gap is farther than tolerance from every edge, so no edge crosses it and the gap lies wholly inside or wholly outside. One winding test at the middle of the gap therefore decides it. A gap counts only when its length along the chord is greater than tolerance, which is the wording of the contract.

I test the winding number at the middle of each gap, and do not reuse the result from the midpoint of the enclosing stretch. That midpoint may lie on or very near an edge, where a rounding error can put it on either side, or where a touch at a vertex may have failed to produce a cut. The middle of a gap longer than tolerance is clear of the outline, so its winding number is far more dependable.

The gaps could replace the midpoint loop altogether, but that would change some answers. Consider a white stretch 2.5 units wide between two upright legs, with tolerance 1. Its midpoint is 1.25 from each leg, so today the answer is true. The part farther than 1 from both legs is only 0.5 long, so the gap rule alone would answer false. I keep the midpoint loop first and use the gaps only when it finds nothing. As a result, an answer can change from false to true, but not the other way.

In the example, the left leg's near interval ends at x = 11. The prong's lower corners are 0.5 from the chord, so their discs reach about 0.866 along it, and the prong covers roughly x = 48.13 to 51.87. The first gap runs from 11 to about 48.13, which is about 37.1 units and well over 1. Its middle is near (29.57, 0), where the winding number is 0, so the function now returns true.

Chords along the outline need care, since they count as inside. For the chord from (0,20) to (100,20), the top edge lies on the chord, its near interval covers the whole range from 0 to 1, and no gap remains, so the answer stays false. For a chord through the bar from (10,15) to (90,15), the whole chord is one gap, but the winding number at its middle is 1, so that stays false as well.

Disc intervals may reach before 0 or past 1. The sweep starts at 0 and limits the end of each gap to 1, and a zero-length interval at 1 closes the last gap, so these overhangs do no harm. The extra work is one interval per edge, a sort and a winding test for each long enough gap, and it happens only when the midpoint loop has found nothing. Both passes need the same winding check at a place along the chord, so I put it in a small local lambda.

The signature and the meaning of tolerance stay as they are. The glue code uses the result as the last term of a condition and passes CUT_OUTSIDE_TOLERANCE, so it picks up the extra true answers without change. The opening comment has to describe the second pass. Tests should pin the short prong as true, the 2.5-unit white as true, and both the chord along the top and the chord through the bar as false.

@@ -3,6 +3,8 @@
  * piece. The contours are first flattened into one list of directed edges, which every later step
  * reads. Each crossing of an edge with the chord gives a cut, and the midpoint of each long enough
  * stretch between sorted cuts is tested by winding number, then by distance to the nearest edge.
+ * When no midpoint settles it, the parts of the chord near an edge are taken away, and the middle of
+ * each long enough part that remains is tested by winding number.
  */
 #include "outline/chord_inside.h"
 
@@ -20,6 +22,12 @@
 
 struct Edge {
     double x0, y0, x1, y1;
+};
+
+// A part of the chord, given by places along it from 0 at its start to 1 at its end. It is empty when
+// from lies after to.
+struct Span {
+    double from, to;
 };
 
 // The contours as closed polylines.
@@ -75,6 +83,46 @@
     return w;
 }
 
+// Narrows the span to the places t where start + t * step lies between low and high.
+void clipSpan(Span& span, double start, double step, double low, double high)
+{
+    if (step == 0) {
+        if (start < low || start > high)
+            span = {1.0, 0.0};
+        return;
+    }
+    const double t0 = (low - start) / step, t1 = (high - start) / step;
+    span.from = std::max(span.from, std::min(t0, t1));
+    span.to = std::min(span.to, std::max(t0, t1));
+}
+
+// The part of the chord from (ax, ay) to (ax + cx, ay + cy) within tolerance of an edge. The points
+// that near to an edge fill a rectangle along it and a disc round each end. Together these are
+// convex, so the chord passes through them in one span.
+Span nearSpan(const Edge& e, double ax, double ay, double cx, double cy, double tolerance)
+{
+    const double dx = e.x1 - e.x0, dy = e.y1 - e.y0, reach = tolerance * std::hypot(dx, dy);
+    Span span{0.0, 1.0};
+    // The places along and across the edge are both scaled by its length, and so are the bounds.
+    clipSpan(span, (ax - e.x0) * dx + (ay - e.y0) * dy, cx * dx + cy * dy, 0.0, dx * dx + dy * dy);
+    clipSpan(span, (ax - e.x0) * dy - (ay - e.y0) * dx, cx * dy - cy * dx, -reach, reach);
+    // The bounds of an empty span must not widen what the discs add.
+    if (span.from > span.to)
+        span = {INFINITY, -INFINITY};
+    auto addDisc = [&](double x, double y) {
+        const double len2 = cx * cx + cy * cy, foot = ((x - ax) * cx + (y - ay) * cy) / len2;
+        const double off = std::hypot(ax + foot * cx - x, ay + foot * cy - y);
+        if (off <= tolerance) {
+            const double half = std::sqrt((tolerance * tolerance - off * off) / len2);
+            span.from = std::min(span.from, foot - half);
+            span.to = std::max(span.to, foot + half);
+        }
+    };
+    addDisc(e.x0, e.y0);
+    addDisc(e.x1, e.y1);
+    return span;
+}
+
 double distanceToEdges(const std::vector<Edge>& edges, double px, double py)
 {
     double best = INFINITY;
@@ -84,6 +132,31 @@
         best = std::min(best, std::hypot(e.x0 + t * dx - px, e.y0 + t * dy - py));
     }
     return best;
+}
+
+// The parts of the chord farther than tolerance from every edge. No edge crosses such a part, so it
+// lies wholly inside or wholly outside.
+std::vector<Span> farSpans(const std::vector<Edge>& edges, double ax, double ay, double cx, double cy,
+                           double tolerance)
+{
+    std::vector<Span> covered;
+    for (const Edge& e : edges) {
+        const Span span = nearSpan(e, ax, ay, cx, cy, tolerance);
+        if (span.from <= span.to)
+            covered.push_back(span);
+    }
+    // A span of no length at the chord's end closes the last gap.
+    covered.push_back({1.0, 1.0});
+    std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> gaps;
+    double from = 0.0;
+    for (const Span& span : covered) {
+        const double to = std::min(span.from, 1.0);
+        if (to > from)
+            gaps.push_back({from, to});
+        from = std::max(from, span.to);
+    }
+    return gaps;
 }
 
 } // namespace
@@ -96,6 +169,7 @@
     // Written as a negation so that a not-a-number length also ends here.
     if (edges.empty() || !(length > tolerance))
         return false;
+    auto outsideAt = [&](double t) { return winding(edges, ax + t * cx, ay + t * cy) == 0; };
     // The places where the outline crosses or touches the line part it into
     // stretches that lie wholly inside or wholly outside.
     std::vector<double> cuts{0.0, 1.0};
@@ -115,9 +189,15 @@
         // here.
         if ((cuts[i + 1] - cuts[i]) * length <= tolerance)
             continue;
-        const double t = (cuts[i] + cuts[i + 1]) / 2, px = ax + t * cx, py = ay + t * cy;
-        if (winding(edges, px, py) == 0 && distanceToEdges(edges, px, py) > tolerance)
+        const double t = (cuts[i] + cuts[i + 1]) / 2;
+        if (outsideAt(t) && distanceToEdges(edges, ax + t * cx, ay + t * cy) > tolerance)
             return true;
     }
+    // A stretch whose midpoint passes close to an edge can still run through white on either side of
+    // it, so the parts clear of every edge are tested too.
+    for (const Span& gap : farSpans(edges, ax, ay, cx, cy, tolerance)) {
+        if ((gap.to - gap.from) * length > tolerance && outsideAt((gap.from + gap.to) / 2))
+            return true;
+    }
     return false;
 }
